The tests that interrupt a large list while it loads act at the first event-loop pass they get. Nothing says how many rows the grid holds by then, so a run can pass without interrupting a partly filled grid. Selecting another list, deleting the loading list, closing the window and clicking a header should each be tried at that first pass and also once a good part of the rows is shown. The close test should also confirm that the row count stays where the close left it, since its comment already promises that.

WhileBusy starts a zero-interval timer and runs its callback on the first timeout where either loading() or sortRunning() is true. That condition says that a load is under way, but not how far it has got. If the first such pass finds 0 rows in the grid, the callback runs there, the timer stops, and the test never meets a half-filled grid. If it finds 4000 rows, the callback runs just the same, and nothing in the test records the difference.

That matters because leftover rows are what these tests look for. After another list is selected, expectOnlyRowsOf checks that only the small list's rows remain, and this is a much stronger check when thousands of rows of the large list were already there. The header test is the clearest case. Its purpose is that a click must not sort the rows loaded so far, and a click on an empty grid would prove very little about that.

I want the moment of the interruption to be a parameter of WhileBusy: a minimum number of rows in the grid, with 0 as the default. With 0 the extra comparison never holds the callback back, so the sort test, which passes no number, behaves as it does today. I prefer a row count to a count of passes or a delay in milliseconds. How many records fit between two passes depends on the machine, whereas a row count states the condition that the test actually needs.

For the later moment I take a tenth of kLargeRows, which is 15000. It has to exceed the 3 rows of the small list, because that list is shown before the load and its rows must not satisfy the condition by accident. It also has to leave plenty of loading to do, so that a pass probably still comes after the threshold is reached. The controller yields every 10 milliseconds by default, and 135000 further records should take several such intervals. If no pass qualifies, sawBusy stays false and the existing QVERIFY fails, so the case cannot pass silently.

Take a load whose passes find 0, 4000 and 16000 rows. Today the callback runs at the pass with 0 rows. With a minimum of 0 it still does. With a minimum of 15000 the first two passes return early and leave the timer running, and the callback runs at 16000. The timer must therefore stop only after both conditions hold, which means the row check belongs before timer_.stop().

I keep the first pass as a case of its own instead of moving every interruption later, since an interruption right at the start is a valid case and is covered now. Qt Test's data functions suit this: one shared function supplies the two moments, and the four load tests fetch the number. Each failure then names the moment it belongs to. The cost is that these four tests build their 150000-row list twice, which I accept because the second run exercises a state that the first does not guarantee.

The close test has a further gap. Its comment says that the load stopped where the close found it, but the check only requires fewer than kLargeRows rows, so a load that added another thousand rows after the close would pass. I record rowCount() immediately after close() returns and compare it once select() has returned. For example, if 16000 rows are there after the close and 17000 at the end, the present check accepts that and the new comparison fails. ListTreeController documents that a superseded load stops before it touches the grid again, so equality is the right expectation. The upper bound stays, because equality alone would also hold for a load that had finished.

The remaining expectations apply unchanged at both moments: the deleted list is gone and the small list is shown, a list chosen again shows in full, and the header click leaves the large list in record order. I deliberately do not compare the grid with the threshold after the close, because that would rest on the close handler leaving the rows in place, and the comparison with the recorded count needs no such assumption.

@@ -63,14 +63,26 @@
         QVERIFY2(grid.cellText(r, 2).rfind(prefix, 0) == 0, grid.cellText(r, 2).c_str());
 }
 
-// Runs what at the first event-loop pass inside the record loop of a load or inside a sort; sawBusy
-// tells whether such a pass came at all.
+// A load with this many rows in the grid is well under way and far from its end; the small list
+// never has as many.
+constexpr int kPartlyLoadedRows = kLargeRows / 10;
+
+// The moments at which a test interrupts a load, as the rows the grid must hold by then.
+void loadMoments() {
+    QTest::addColumn<int>("minRows");
+    QTest::newRow("first pass") << 0;
+    QTest::newRow("partly loaded") << kPartlyLoadedRows;
+}
+
+// Runs what at the first event-loop pass inside the record loop of a load or inside a sort that
+// finds at least minRows rows in the grid; sawBusy tells whether such a pass came at all.
 class WhileBusy {
   public:
-    WhileBusy(ProgramUnderTest& program, std::function<void()> what) {
+    WhileBusy(ProgramUnderTest& program, std::function<void()> what, int minRows = 0) {
         timer_.setInterval(0);
-        QObject::connect(&timer_, &QTimer::timeout, [this, &program, what] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &program, what, minRows] {
             if (!program.context().listTree->loading() && !program.grid().sortRunning()) return;
+            if (program.grid().rowCount() < minRows) return;
             timer_.stop();
             sawBusy = true;
             what();
@@ -90,10 +102,12 @@
   private slots:
     void initTestCase() { installFontSubstitutes(); }
 
+    void anotherListSelectedWhileALargeListLoads_data() { loadMoments(); }
     void anotherListSelectedWhileALargeListLoads() {
-        ProgramUnderTest program;
-        twoLists(program);
-        WhileBusy busy(program, [&] { program.tree().select(smallNode(program)); });
+        QFETCH(int, minRows);
+        ProgramUnderTest program;
+        twoLists(program);
+        WhileBusy busy(program, [&] { program.tree().select(smallNode(program)); }, minRows);
         program.tree().select(largeNode(program));
         QVERIFY(busy.sawBusy);
         QCoreApplication::processEvents();
@@ -106,7 +120,9 @@
         QVERIFY(program.dialogs.problems().isEmpty());
     }
 
+    void theLoadingListDeleted_data() { loadMoments(); }
     void theLoadingListDeleted() {
+        QFETCH(int, minRows);
         ProgramUnderTest program;
         twoLists(program);
         program.dialogs
@@ -114,7 +130,8 @@
             .expectMessage(GBK("请再次确认，真的要删除【示例表单】列表吗？"),
                            MessageIcon::Exclamation);
         WhileBusy busy(program,
-                       [&] { program.window().toolbar()->click(ToolbarButton::DeleteList); });
+                       [&] { program.window().toolbar()->click(ToolbarButton::DeleteList); },
+                       minRows);
         program.tree().select(largeNode(program));
         QVERIFY(busy.sawBusy);
         QCoreApplication::processEvents();
@@ -124,14 +141,24 @@
                  qPrintable(program.dialogs.problems().join('\n')));
     }
 
+    void theWindowClosedWhileALargeListLoads_data() { loadMoments(); }
     void theWindowClosedWhileALargeListLoads() {
-        ProgramUnderTest program;
-        twoLists(program);
-        WhileBusy busy(program, [&] { program.window().close(); });
+        QFETCH(int, minRows);
+        ProgramUnderTest program;
+        twoLists(program);
+        int rowsAtClose = -1;
+        WhileBusy busy(
+            program,
+            [&] {
+                program.window().close();
+                rowsAtClose = program.grid().rowCount();
+            },
+            minRows);
         program.tree().select(largeNode(program));
         QVERIFY(busy.sawBusy);
         QVERIFY(!program.window().isVisible());
         // The load stopped where the close found it; the next start shows the list in full.
+        QCOMPARE(program.grid().rowCount(), rowsAtClose);
         QVERIFY(program.grid().rowCount() < kLargeRows);
         program.restart();
         QCOMPARE(program.tree().selectedIndex(), largeNode(program));
@@ -153,15 +180,20 @@
 
     // A header click while a list loads would sort only the rows loaded so far and leave the rest
     // unsorted below them: it is refused, and the list shows in record order.
+    void aHeaderClickedWhileALargeListLoads_data() { loadMoments(); }
     void aHeaderClickedWhileALargeListLoads() {
+        QFETCH(int, minRows);
         ProgramUnderTest program;
         twoLists(program);
         RecordGrid& grid = program.grid();
-        WhileBusy busy(program, [&] {
-            const int x = grid.columnLeft(2) + 10;
-            grid.headerCanvasPressed(x, 10);
-            grid.headerReleased(x, 10);
-        });
+        WhileBusy busy(
+            program,
+            [&] {
+                const int x = grid.columnLeft(2) + 10;
+                grid.headerCanvasPressed(x, 10);
+                grid.headerReleased(x, 10);
+            },
+            minRows);
         program.tree().select(largeNode(program));
         QVERIFY(busy.sawBusy);
         QCoreApplication::processEvents();
